The game row tests cover scheduling a conference game by conference name and scheduling a non-conference game. They do not exercise InsertConfGameInto, which writes a league's games into a table that was found beforehand, or check the table look-up on its own. Nothing shows that numbers run on when games go to different tables, or that numbering continues after the counter is stored and loaded. Please cover these, along with number zero for that inserter, and check that a refused conference writes no game to the two leagues' tables. Game numbers must stay unique across tables.

The opening comment promises the date slots, "the two inserters" and the counter that numbers every game of all ten tables. The schedule header, however, declares three inserters: InsertConfGame, InsertConfGameInto and InsertNonConfGame. It also declares ConferenceScheduleTable, which turns a conference name into a table name. InsertConfGameInto exists because a league's schedule is written game by game into one table, so the builders probably use it for most conference games. It is therefore worth testing directly.

InsertConfGame probably calls ConferenceScheduleTable and then InsertConfGameInto, so the tests by name may already reach the third function indirectly. I don't want to depend on that. If the two ever stop sharing code, a test by name says nothing about the version that takes a table. The header states that InsertConfGameInto does the same work as InsertConfGame, and that contract is what I pin down.

I start with the look-up alone. The fixture registers Big Ten with Id 7 and ACC with Id 2, so ConferenceScheduleTable must answer "League7Schedule" and "League2Schedule". Checking both names rules out a look-up that always returns the same table. It also means that a wrong table name fails in a small test of its own, rather than only as a missing row in a larger one.

For the inserter, I write one game by name and a second one into the table found beforehand, starting at counter 41. Both must appear in that table. The second must have number 42, week 12, "Saturday", Birch at home and Alder away, the type "Conference", a home score of 0 and empty results, and the counter must end at 43. Mixing the two calls in one test is deliberate, because it shows that they share both the table and the counter. An inserter that wrote a correct row but did not advance the counter would leave it at 42 and fail.

The refusal test currently checks that InsertConfGame throws ScheduleError for "Nowhere" and that the counter remains 5. I put a direct look-up of "Nowhere" before the counter check, so the same expectation of 5 covers both refusals. I also check that League2Schedule and League7Schedule are empty afterwards. Those are the tables of the two conferences that the fixture registers, so they are where a wrongly accepted game would most plausibly end up.

The zero rule needs the same treatment. At present the test resets GameCounter to 0 before a non-conference insert and again before an ACC insert, and expects number 1 in both tables. I add a third start from 0 that goes through InsertConfGameInto into the Big Ten table and must also give number 1. The comment in that test says "Both inserts", which would become false, so it has to speak of three. Three rows with number 1 are no contradiction of unique numbers here, because the test resets the counter on purpose before each insert.

That reset is also why the zero test cannot say anything about numbering across tables. For that I use a separate sequence starting at 136. An ACC game takes 136 and a non-conference game takes 137. The counter is then stored, overwritten with -5 and loaded again, which must restore 138. A Big Ten game through InsertConfGameInto takes 138, a second ACC game takes 139, and the counter ends at 140.

The -5 matters in that sequence. Without it, a LoadGameCounter that did nothing would still leave 138 in memory and the test would pass. I pass true for the restart argument, because 138 is far below kMaxGameNo, which is 20000, so the stored value must load unchanged. The existing check that 733 reaches MaxGameNo proves the write alone. The sequence shows what the write is for: according to the config header, MaxGameNo is then the next free number.

I considered reading all ten tables through ReadAllGames and comparing the whole set of numbers. That would also depend on the template shipping the other league tables empty, which is probably true but is not the subject here. Reading the three tables that the sequence writes keeps a failure easy to locate. I also leave the progress window alone, although the header says that each insert steps it. The exact effect on the progress state still has to be checked before a test can state it.

No production code has to change, and no existing expectation is relaxed. The opening comment has to name the table look-up and three inserters so that it describes the tests correctly. The new cases use only functions from headers that are already included, together with the fixture and ReadGames. They take the table name with auto, so no further include is needed.

@@ -1,5 +1,5 @@
-// Game rows and game numbers: the date slots, the two inserters and the counter
-// that numbers every game of all ten tables.
+// Game rows and game numbers: the date slots, the league table look-up, the three
+// inserters and the counter that numbers every game of all ten tables.
 
 #include <gtest/gtest.h>
 
@@ -87,17 +87,48 @@
     EXPECT_TRUE(ReadGames(t.db(), "League2Schedule").empty());
 }
 
+TEST_F(GameRowsTest, LeagueTableIsFoundByConferenceName) {
+    EXPECT_EQ(ConferenceScheduleTable(t.db(), "Big Ten"), "League7Schedule");
+    EXPECT_EQ(ConferenceScheduleTable(t.db(), "ACC"), "League2Schedule");
+}
+
+TEST_F(GameRowsTest, GameIntoAFoundTableMatchesOneByConferenceName) {
+    // One game by conference name and one into the table found beforehand: both land in the same
+    // table, with numbers in a row, and the second is as unplayed as the first.
+    const auto table = ConferenceScheduleTable(t.db(), "Big Ten");
+    t.game->GameCounter = 41;
+    InsertConfGame(*t.game, "Alder", "Birch", 8, "Thursday", "Big Ten");
+    InsertConfGameInto(*t.game, table, "Birch", "Alder", 12, "Saturday");
+    const auto rows = ReadGames(t.db(), table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].GameNo, 42);
+    EXPECT_EQ(rows[1].Week, 12);
+    EXPECT_EQ(rows[1].GameDay, "Saturday");
+    EXPECT_EQ(rows[1].HomeTeam, "Birch");
+    EXPECT_EQ(rows[1].AwayTeam, "Alder");
+    EXPECT_EQ(rows[1].GameType, "Conference");
+    EXPECT_EQ(rows[1].HomeScore, 0);
+    EXPECT_TRUE(rows[1].ResultsEmpty);
+    EXPECT_EQ(t.game->GameCounter, 43);
+}
+
 TEST_F(GameRowsTest, ConferenceWithoutLeagueIsRefused) {
     t.game->GameCounter = 5;
     EXPECT_THROW(InsertConfGame(*t.game, "Alder", "Birch", 8, "Thursday", "Nowhere"),
                  ScheduleError);
+    EXPECT_THROW(ConferenceScheduleTable(t.db(), "Nowhere"), ScheduleError);
     // A refused conference leaves the counter at 5, so no number is used up.
     EXPECT_EQ(t.game->GameCounter, 5);
+    EXPECT_TRUE(ReadGames(t.db(), "League2Schedule").empty());
+    EXPECT_TRUE(ReadGames(t.db(), "League7Schedule").empty());
 }
 
 TEST_F(GameRowsTest, NumberZeroIsNeverGiven) {
-    // Both inserts start from counter 0, yet both rows get number 1, in the nonconference and the
-    // ACC tables alike.
+    // All three inserts start from counter 0, yet each row gets number 1, in the Big Ten, the
+    // nonconference and the ACC tables alike.
+    t.game->GameCounter = 0;
+    InsertConfGameInto(*t.game, ConferenceScheduleTable(t.db(), "Big Ten"), "Elm", "Fir", 7,
+                       "Thursday");
     t.game->GameCounter = 0;
     InsertNonConfGame(*t.game, "Alder", "Birch", "ACC", "Big Ten", 2, "Saturday", "NonConference");
     t.game->GameCounter = 0;
@@ -109,6 +140,7 @@
     EXPECT_EQ(nonConf[0].AwayConf, "Big Ten");
     EXPECT_EQ(nonConf[0].GameType, "NonConference");
     EXPECT_EQ(ReadGames(t.db(), "League2Schedule").at(0).GameNo, 1);
+    EXPECT_EQ(ReadGames(t.db(), "League7Schedule").at(0).GameNo, 1);
 }
 
 TEST_F(GameRowsTest, CounterFailsRatherThanPassSixteenBits) {
@@ -141,6 +173,28 @@
     EXPECT_EQ(t.db().Scalar("SELECT MaxGameNo FROM Config WHERE IdConfig = 0").AsInt(), 733);
 }
 
+TEST_F(GameRowsTest, NumbersRunOnAcrossTablesAndAStoredCounter) {
+    // The three inserters draw on one counter, and a counter stored and loaded again goes on where
+    // it stopped: four games in three tables get the numbers 136 to 139.
+    t.game->GameCounter = 136;
+    InsertConfGame(*t.game, "Alder", "Birch", 6, "Thursday", "ACC");
+    InsertNonConfGame(*t.game, "Cedar", "Dogwood", "Big Ten", "ACC", 6, "Saturday",
+                      "NonConference");
+    StoreGameCounter(*t.game);
+    t.game->GameCounter = -5;
+    LoadGameCounter(*t.game, true);
+    InsertConfGameInto(*t.game, ConferenceScheduleTable(t.db(), "Big Ten"), "Elm", "Fir", 7,
+                       "Thursday");
+    InsertConfGame(*t.game, "Birch", "Alder", 9, "Saturday", "ACC");
+    const auto acc = ReadGames(t.db(), "League2Schedule");
+    ASSERT_EQ(acc.size(), 2u);
+    EXPECT_EQ(acc[0].GameNo, 136);
+    EXPECT_EQ(ReadGames(t.db(), "NonConfSchedule").at(0).GameNo, 137);
+    EXPECT_EQ(ReadGames(t.db(), "League7Schedule").at(0).GameNo, 138);
+    EXPECT_EQ(acc[1].GameNo, 139);
+    EXPECT_EQ(t.game->GameCounter, 140);
+}
+
 TEST_F(GameRowsTest, CounterKeepsItsValueWithoutConfigRow) {
     // With no Config row to read, LoadGameCounter leaves the counter at 88 even with restart set.
     t.db().Execute("DELETE FROM Config");
